The fuzz target's opening comment promises that every point of a corrected scan is either corrected with a usable k or flagged with nan, but in the written output only the line count and the scan's own values are checked. A wrong flag, a nan without a flag, a misnamed column or a miscounted report would go unnoticed. Please hold the columns the correction adds, and the report's per-element counts, to that promise. Also, a scan whose correction succeeds from the ICR should be corrected from the SCA too, since that path is otherwise skipped for it.

The opening comment of this target states what a successful correction must deliver: one line of names, one line per row read, own values unchanged, and every point either corrected with a finite k >= 0 or flagged with nan. In correctOver, only part of that is held against the bytes that correctScan writes. The number of newlines must be r.rows + 1, and checkOwnValues compares the scan's own fields with what ColumnReader reads. The columns that the correction exists to produce are never looked at.

The gap matters because writing is a step of its own. checkPoints probably exercises correctPoint directly, so the arithmetic has some cover, but between a Correction in memory and a text field lie the choice of element, the order of columns, the formatting and the counting for the report. A mistake in any of these leaves the line count and the own values intact, so the fuzzer passes over it.

The contract I can lean on is the one correctScan declares. After the scan's own columns it writes, for each element n, ntrue{n}, dtc{n}, dtc{n}_err and dtc{n}_flag, followed by ROI columns for each ROI pattern. The target sets no ROI patterns, so there are exactly four added fields per element. correctionColumnNames gives their names, which means I do not have to spell them again in the harness.

Take a paralyzable element with tau0 = 1e-6 and an ICR of 5e5. The highest rate the law counts is 1/(e tau0), about 3.68e5, so the point is beyond reach and its added fields should read nan, nan, nan, 1. Suppose a slip wrote nan, nan, nan, 0 instead. Under the present lines that output passes, because the newline count is right and the own fields are right. Under the new lines the flag reads as 0, k is not finite, and the target fails with "a written point without a flag has no usable k".

The opposite slip is caught as well. Fields of 4e5, 1.2, 0.01, 1 carry numbers beside a flag, which a user could easily multiply by. Today they pass; with the new check they fail, because ntrue, k and its error must all be nan once the flag is not 0. The flag itself must lie between 0 and the value of CorrectionFlag::NotDetermined, so a shifted column that puts a rate in the flag's place is noticed too.

I considered recomputing each point with correctPoint and comparing it with the text. That needs the ICR and SCA of every row, hence the recipe that correctScan picked, compiled and evaluated a second time in the harness. It would repeat much of the code under test and would need a tolerance for the precision of the written numbers. Checking the declared properties of the output is smaller and has no tolerance to tune.

One property I deliberately leave to the in-memory side is that k's error is no larger than k. If the two numbers are written with different precision, an error just below k could round to just above it, and the target would abort on a correct program. The finite and non-negative test on k has no such trouble in any ordinary range, and a nan survives being written and read back.

The report gets the same treatment. ScanCorrectionReport holds, per element, the number of points left uncorrected and the reason an element was refused. I count the non-zero flags per element while going through the rows and compare the totals with r.uncorrected. For a refused element every flag must be NotDetermined, which is what the setup's description promises for dead times that come from a fit. Before indexing these vectors I check that they have one entry per element.

To find the added fields I need the number of own columns. Counting tabs in the line of names would be fragile, since a name taken from a header might itself hold a tab. checkOwnValues already builds a ColumnReader over the scan, so it can return columnCount(). For the same reason the names are checked as the end of the first line rather than by position. The split into lines moves to correctOver, so that both checks share one list.

The second half is the source. With setup.source unset, the correction uses the ICR when the recipe has one and the SCA otherwise. A scan with both rates is therefore never corrected from the SCA here, although that path goes through both stages and d0. When the first run succeeds and reports CorrectionSource::Icr, the target now sets the source to Sca and runs again, and a successful run must report the source it was told to use. If the first run already took the SCA, a second one would repeat the same steps, so it is skipped.

The cost is up to twice the correction work for inputs that reach a successful ICR correction, and one more pass over the fields of each row. Inputs that fail to read or to correct cost what they did before. The single-thread setting stays in force for both runs because they share the setup, so a regression run still takes the same steps every time.

Good seeds to keep in the corpus are a scan with one row inside the law's reach and one beyond it, a two-element scan where one element's dead times are null, and a scan whose recipe has only an SCA. The first pins down both kinds of point and a count of 1, the second the refused element beside a corrected one, and the third that only a single run is made. I have not run any of these; the expectations come from the declared behaviour of correctScan and its report.

@@ -4,7 +4,9 @@
 // file that reads must list its channels in order; a correction that succeeds
 // writes one line of names and one line per row read, with the scan's own
 // values unchanged, and every point is either corrected (finite k >= 0 with
-// its error no larger than k, or an unknown error) or flagged with nan.
+// its error no larger than k, or an unknown error) or flagged with nan. The
+// columns the correction adds are read back for this, and must agree with its
+// report. A scan corrected from its ICR is then corrected from its SCA too.
 #include "columnfile.h"
 #include "deadtimesfile.h"
 #include "fuzzsupport.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -44,9 +47,14 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+double writtenNumber(const QList<QByteArray> &fields, int i)
+{
+    return std::strtod(fields.value(i).constData(), nullptr);
+}
+
 // The scan's own columns come out as the values that were read, whether
-// copied as text or written again.
-void checkOwnValues(const QByteArray &scan, const QByteArray &written)
+// copied as text or written again. Returns how many columns the scan has.
+int checkOwnValues(const QByteArray &scan, const QList<QByteArray> &lines)
 {
     QByteArray scanBytes = scan;
     QBuffer in(&scanBytes);
@@ -55,18 +63,66 @@
     ColumnReader reader(in, header);
     ColumnBlock block;
     reader.readBlock(1 << 20, block);
-    const QList<QByteArray> lines = written.split('\n');
     for (int r = 0; r < block.rows(); ++r) {
         const QList<QByteArray> fields = lines.value(r + 1).split('\t');
         for (size_t c = 0; c < block.columns.size(); ++c) {
-            const double read = std::strtod(fields.value(int(c)).constData(), nullptr);
+            const double read = writtenNumber(fields, int(c));
             if (!sameValue(read, block.columns[c][size_t(r)]))
                 fail("an own value changed", QString::fromUtf8(lines.value(r + 1).left(400)));
         }
     }
+    return reader.columnCount();
 }
 
-void correctOver(const ScanCorrectionSetup &setup, const QByteArray &scan)
+// The columns added after the scan's own: named as declared, each point with
+// a usable k or a flag and nan, and as many flagged as the report counts. The
+// error is not compared with k here: rounding in the text may swap the two.
+void checkAddedValues(const ScanCorrectionReport &r, const QList<QByteArray> &lines, int own)
+{
+    constexpr int perElement = 4; // ntrue, dtc, dtc_err, dtc_flag; no ROI is set
+    const size_t elements = r.elementNumbers.size();
+    if (r.uncorrected.size() != elements || r.refused.size() != elements)
+        fail("the report does not cover every element", QString::number(int(elements)));
+    QStringList names;
+    for (int n : r.elementNumbers)
+        names += correctionColumnNames(n, QStringList());
+    const QByteArray nameFields = '\t' + names.join(QLatin1Char('\t')).toUtf8();
+    if (!lines.value(0).endsWith(nameFields))
+        fail("the added columns are misnamed", QString::fromUtf8(lines.value(0).left(400)));
+
+    const double notDetermined = int(CorrectionFlag::NotDetermined);
+    std::vector<qint64> flaggedPoints(elements, 0);
+    for (int row = 1; row <= r.rows; ++row) {
+        const QString text = QString::fromUtf8(lines.value(row).left(400));
+        const QList<QByteArray> fields = lines.value(row).split('\t');
+        if (fields.size() != own + names.size())
+            fail("a row has more or fewer fields than names", text);
+        for (size_t j = 0; j < elements; ++j) {
+            const int at = own + perElement * int(j);
+            const double k = writtenNumber(fields, at + 1);
+            const double flag = writtenNumber(fields, at + 3);
+            if (!(flag >= 0 && flag <= notDetermined))
+                fail("a written flag is not a known one", text);
+            if (!r.refused[j].isEmpty() && flag != notDetermined)
+                fail("a refused element has another flag", text);
+            if (flag == 0) {
+                if (!(std::isfinite(k) && k >= 0))
+                    fail("a written point without a flag has no usable k", text);
+                continue;
+            }
+            ++flaggedPoints[j];
+            if (!std::isnan(writtenNumber(fields, at)) || !std::isnan(k)
+                || !std::isnan(writtenNumber(fields, at + 2)))
+                fail("a written point with a flag has a number", text);
+        }
+    }
+    for (size_t j = 0; j < elements; ++j) {
+        if (flaggedPoints[j] != r.uncorrected[j])
+            fail("the report miscounts the flagged points", QString::number(flaggedPoints[j]));
+    }
+}
+
+ScanCorrectionReport correctOver(const ScanCorrectionSetup &setup, const QByteArray &scan)
 {
     QByteArray scanBytes = scan;
     QBuffer in(&scanBytes);
@@ -75,10 +131,15 @@
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
     const ScanCorrectionReport r = correctScan(setup, in, out);
-    if (r.ok() && written.count('\n') != r.rows + 1)
+    if (!r.ok())
+        return r;
+    if (written.count('\n') != r.rows + 1)
         fail("the output's lines are not the rows read", QString::fromUtf8(written.left(400)));
-    if (r.ok())
-        checkOwnValues(scan, written);
+    if (setup.source && r.source != *setup.source)
+        fail("another source than the chosen one was used", QString::number(int(r.source)));
+    const QList<QByteArray> lines = written.split('\n');
+    checkAddedValues(r, lines, checkOwnValues(scan, lines));
+    return r;
 }
 
 } // namespace
@@ -102,7 +163,15 @@
         setup.deadTimes.append(dt.channels[j].deadTimes);
     }
     checkPoints(setup);
-    if (split >= 0)
-        correctOver(setup, bytes.mid(split + 4));
+    if (split >= 0) {
+        const QByteArray scan = bytes.mid(split + 4);
+        const ScanCorrectionReport r = correctOver(setup, scan);
+        // Without a chosen source the ICR is preferred, which would leave the
+        // SCA of a scan that has both untried.
+        if (r.ok() && r.source == CorrectionSource::Icr) {
+            setup.source = CorrectionSource::Sca;
+            correctOver(setup, scan);
+        }
+    }
     return 0;
 }
